Some checks in the definition tool's warning tests can pass when the tool is wrong. A `build --strict` counts as refused on exit code 1 and an empty output alone, whatever stderr says, and no class without warnings is ever built with `--strict`. The test for several warnings in one text compares only the totals that the tool states. Wanted: strict refusals are checked for their reason, a refused build leaves no output file, a flawless class builds under `--strict`, and the warnings told on stderr match the expected number. Existing checks must stay as strong.

The weakest point is the refused build in the table loop. It runs `build def.toml -o test.ves --strict` and then asks for two things: exit code 1, and no bytes in `test.ves`. Its stderr is printed when the exit code is wrong, but it is never examined. The `check --strict` run just above is treated differently, because there the problem text, the missing mark and the closing summary are all searched for.

That matters because of what the comment above the refused build claims. It says that the option stands after the file names here, so both positions have to work. Suppose the tool does not understand a trailing `--strict`, prints a complaint about an unknown option and ends with exit code 1. Then `refused.exitCode` is 1, `test.ves` is absent, and both expectations hold. The position that the comment wants to prove is therefore not proved at all.

The plain build that follows does not close this hole. It shows that the same definition builds without the option, so the option makes the difference. It cannot show that the difference is the warning rather than an argument error. The reason stands only in stderr, so stderr has to be checked: the problem at its place, no `warning: ` anywhere, and the summary saying that `--strict` refuses the warnings.

The opposite error is open too. The test for a class that flies runs `check` with and without `--strict`, but it never builds. A tool whose `build --strict` refused every definition would satisfy the table, where refusal is expected, and nothing in the clean test would contradict it. I want that test to end with a strict build of the clean text, expecting exit code 0, no mention of a warning on stderr and a `test.ves` that holds bytes.

The third weakness is in the test whose name says that every warning of one text is told and counted. It checks the counting only. It looks for `with 5 warning(s)` on stdout and for `5 problem(s)` on stderr, and it never looks at the warnings themselves. If the tool printed the first one, stopped printing and still reported the right total, the test would pass.

With the text `[[propellant]]` and `[[thruster]]` the difference is easy to see. Assume that stderr holds only the line about `size`, while stdout states a block of 976 bytes with 5 warnings. Under the present lines each expectation on that run holds. Under the new ones, the searches for `emptyMass`, `pmi` and `maxThrust` fail, and the number of marks on stderr is 1 where 5 is expected.

The comment on that test names four omissions, while the total is 5. I look for those four by the start of their messages, because the comment says that each has its own case, and so the full wording is probably fixed there. The fifth I only count. Guessing its wording would put an unfounded expectation in the test, and the comment should say openly that this one is covered by number and not by text. I also leave out the places of the four, since only the messages are needed here.

Counting the marks needs a small function that counts the occurrences of a string, which I call `CountOf`. It searches again from the end of each hit, so it terminates for any non-empty search string, and the only one I pass is `warning: `. The summary wording `warning(s)` does not match it, because no colon follows the word there. In the table loop the same count must be 1, so a warning printed twice is noticed although the stated total is still one.

The strict expectations are then the same for four runs: the check and the build in the loop, and the check and the build of the text with several warnings. I could copy the lines to each place, but copies of this kind can come to differ, and the refused build already has fewer checks than the strict check above it. One function in the fixture, `ExpectRefusedByStrict`, keeps them equal, and `ExpectWarned` does the same for runs that succeed with warnings.

A shared function has one cost: a failure is reported at the line inside it, not at the run that caused it. So both functions take the command as a short name and open a `SCOPED_TRACE` with it. In the loop that trace comes in addition to the one with the case name, so a failure still shows both the case and the run. The expectations remain non-fatal, and the loop therefore goes on to its next case as before.

The output file deserves a sharper question as well. `ReadBytes("test.ves").empty()` is true for a missing file, which the present test relies on, but it is just as true for a file that was created and left empty. A refused build that opens its output too early would leave such a file and pass. Opening the path with `std::ifstream` and asking `is_open()` separates the two cases. A file that cannot be opened has no bytes to read either, so this replaces the old expectation without weakening it.

I considered putting known bytes into `test.ves` before the refused build and expecting them back. That would test whether an older output survives, which is a different promise, and these lines do not state it. The existing `std::remove` ahead of the refused build makes the simple question reliable, so I keep it. The other two tests need no such step, since the fixture gives every test a fresh folder.

None of this asks the tool for new behaviour, but one assumption should be checked when the tests run: that `build --strict` prints the same summary as `check --strict`. The wording `nothing was written` already appears for a check, which writes no file anyway, so the message is probably shared by both commands. For the clean strict build I do not demand an empty stderr, because a build may have a note of its own to print there.

For the code itself, `std::vector` is already used here, but it arrives only through `ToolRun.h`. As the new functions take vectors in their signatures, I include `<vector>` directly, together with `<cstddef>` for `std::size_t` and `<fstream>` for the file question. The stated totals on stdout and the 976-byte block size stay as they are, because they check a different output stream from the new counts.

@@ -5,8 +5,11 @@
 
 #include "ToolRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tool_test {
 
@@ -77,7 +80,54 @@
      "crew record 0: evaRot[2] is 180.0 radians, more than a full turn (2π)"},
 };
 
-class Warnings : public ToolFixture {};
+/// The mark before the message of a warning; a problem is told without it.
+const std::string kMark = "warning: ";
+
+/// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Expects each text of `told` on the standard error of `run`.
+void ExpectTold(const ToolResult& run, const std::vector<std::string>& told) {
+    for (const std::string& text : told) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "not told: " << text << "\n" << run.err;
+    }
+}
+
+class Warnings : public ToolFixture {
+protected:
+    /// Expects that `run` succeeded, told each text of `told` and marked `count` warnings in all.
+    static void ExpectWarned(const char* command, const ToolResult& run, const std::vector<std::string>& told,
+                             std::size_t count) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectTold(run, told);
+        EXPECT_EQ(CountOf(run.err, kMark), count) << run.err;
+    }
+
+    /// Expects that --strict refused `run` for its `count` warnings. The exit code alone does not
+    /// show that: an error in the arguments could end with the same one.
+    static void ExpectRefusedByStrict(const char* command, const ToolResult& run,
+                                      const std::vector<std::string>& told, std::size_t count) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectTold(run, told);
+        // Under --strict the mark must be gone from stderr altogether, not only from the lines
+        // searched for above.
+        EXPECT_EQ(CountOf(run.err, kMark), 0u) << run.err;
+        const std::string summary = "def.toml: " + std::to_string(count) +
+                                    " problem(s), warnings that --strict refuses; nothing was written";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    }
+
+    /// Whether `name` is there at all: ReadBytes gives no bytes for an empty file either.
+    bool HasFile(const std::string& name) const { return std::ifstream(PathOf(name)).is_open(); }
+};
 
 // Runs each text four ways: check, check --strict, build --strict and build. The first and the
 // last must succeed and tell the warning, the two between must end with exit code 1. The checks
@@ -93,22 +143,14 @@
         const std::string warning = std::string(c.place) + ": warning: " + c.message;
 
         const ToolResult check = Run({"check", "def.toml"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_NE(check.err.find(warning), std::string::npos) << check.err;
+        ExpectWarned("check", check, {warning}, 1);
         EXPECT_NE(check.out.find("accepted, a block of"), std::string::npos) << check.out;
         // A count of one shows that the text trips no second rule; a new case whose flaw also
         // upsets another value would fail here.
         EXPECT_NE(check.out.find("with 1 warning(s)"), std::string::npos) << check.out << check.err;
 
         const ToolResult strict = Run({"check", "--strict", "def.toml"});
-        EXPECT_EQ(strict.exitCode, 1) << strict.err;
-        EXPECT_NE(strict.err.find(problem), std::string::npos) << strict.err;
-        // Under --strict the mark must be gone from stderr altogether, not only from the line
-        // searched for above.
-        EXPECT_EQ(strict.err.find("warning: "), std::string::npos) << strict.err;
-        EXPECT_NE(strict.err.find("def.toml: 1 problem(s), warnings that --strict refuses; nothing was written"),
-                  std::string::npos)
-            << strict.err;
+        ExpectRefusedByStrict("check --strict", strict, {problem}, 1);
 
         // The plain build that ends each pass leaves a test.ves behind. Unless it is removed, the
         // check after the refused build would read the file of the case before and fail.
@@ -116,13 +158,12 @@
         // The option stands after the file names here and before them in the check above, so both
         // positions have to work.
         const ToolResult refused = Run({"build", "def.toml", "-o", "test.ves", "--strict"});
-        EXPECT_EQ(refused.exitCode, 1) << refused.err;
-        EXPECT_TRUE(ReadBytes("test.ves").empty());
+        ExpectRefusedByStrict("build --strict", refused, {problem}, 1);
+        EXPECT_FALSE(HasFile("test.ves"));
         // The same text and output name without the option: this shows that the refusal came from
         // --strict and not from the definition.
         const ToolResult built = Run({"build", "def.toml", "-o", "test.ves"});
-        EXPECT_EQ(built.exitCode, 0) << built.err;
-        EXPECT_NE(built.err.find(warning), std::string::npos) << built.err;
+        ExpectWarned("build", built, {warning}, 1);
         EXPECT_FALSE(ReadBytes("test.ves").empty());
     }
 }
@@ -148,23 +189,42 @@
         // The word must be missing from stdout altogether, so a count of 0 may not be told either.
         EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
     }
+    // A strict build has to go through as well: the refused builds above would look the same if
+    // --strict stopped every build.
+    const ToolResult built = Run({"build", "def.toml", "-o", "test.ves", "--strict"});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(built.err.find("warning"), std::string::npos) << built.err;
+    EXPECT_FALSE(ReadBytes("test.ves").empty());
 }
 
 // The check does not stop at the first warning. The text leaves out size, emptyMass, pmi and the
 // thruster's maxThrust, each of which has its own case above, and the total must be 5 both with
-// and without --strict.
+// and without --strict. These four are searched for by the start of their messages; the fifth is
+// covered by the count of the marks alone.
 TEST_F(Warnings, EveryWarningOfOneTextIsToldAndCounted) {
     WriteText("def.toml", "[[propellant]]\n[[thruster]]\n");
+    const std::vector<std::string> messages = {
+        "header: size is left out, so it is 0.0",
+        "header: emptyMass is left out, so it is 0.0",
+        "header: pmi is left out, so it is [0, 0, 0]",
+        "thruster 0: maxThrust is left out, so it is 0.0",
+    };
+    std::vector<std::string> marked;
+    for (const std::string& message : messages) {
+        marked.push_back(kMark + message);
+    }
+
     const ToolResult check = Run({"check", "def.toml"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    ExpectWarned("check", check, marked, 5);
     // The block size is part of the text searched for, so a change in the encoded length of the
     // records fails here even when the warnings stay the same.
     EXPECT_NE(check.out.find("def.toml: accepted, a block of 976 bytes, with 5 warning(s)"), std::string::npos)
         << check.out;
     const ToolResult strict = Run({"check", "--strict", "def.toml"});
-    EXPECT_EQ(strict.exitCode, 1) << strict.err;
-    EXPECT_NE(strict.err.find("def.toml: 5 problem(s), warnings that --strict refuses"), std::string::npos)
-        << strict.err;
+    ExpectRefusedByStrict("check --strict", strict, messages, 5);
+    const ToolResult refused = Run({"build", "def.toml", "-o", "test.ves", "--strict"});
+    ExpectRefusedByStrict("build --strict", refused, messages, 5);
+    EXPECT_FALSE(HasFile("test.ves"));
 }
 
 }  // namespace
